MidiButtonTest does not stop when its preconditions fail. If the expected MIDI destinations do not appear in time, the failure is recorded but the test carries on, reading ports that are not in the map. If there is no MIDI button to press, it crashes. It also accepts any destinations as long as their number is right, so a map that drops the wrong port goes unnoticed. The test should end at the first unmet precondition, check which destinations are present by name, and say what it found and what it expected.

The waiting helper, waitForPorts, contains an ASSERT_TRUE, and that looks stricter than it is. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper and not the test body. The test calls it as a plain statement, so after a failed wait the next line runs as though the destinations had arrived. In every step after the first, that next line reads the port entries.

Take the step that adds the port "one". If it never reaches the map, waitUntil gives up after its default ten seconds and the helper records "1 destinations" as its message. The body then evaluates midi()->outputs().entries().at(0) on an empty vector, which throws std::out_of_range. The report then carries a second failure, an exception, that says nothing new about the cause. With the new lines, the test ends at the wait, and its message shows an empty list of destinations against an expected list holding "one".

The step with three destinations is worse, because it indexes with entries[p.index] and not with at(). If only "one" and "two" arrive, the third press reads entries[2] from a vector of two elements, which is undefined behaviour. That may crash the process and hide the one useful message. With the new lines, the test stops before it takes the entries, and the message lists "one" and "two" as found and "one", "three" and "two" as expected, both sorted.

The second weakness is that the helper only compares a count. After peer().removePort("three"), the test waits for two destinations and then takes whatever the map has in first place as its expectation. Suppose the map dropped "one" and kept "three". The size would be 2, the press would print the first remaining entry, the position would become 1, and the test would pass. The step is about one particular destination going away, so it should notice when a different one goes.

I therefore let waitForPorts take the expected short names and return a ::testing::AssertionResult, which the test body checks with ASSERT_TRUE. The assertion then stands in the function that has to stop. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper needs a new argument and a better message anyway, and a returned result carries that message directly. I mark it [[nodiscard]], so that a call which forgets to check the result draws a compiler warning and does not quietly bring the old problem back.

The names have to be compared without regard to order. The map promises a stable order of its own, but nothing says that it is the order in which the peer registers its ports, and the test deliberately takes its expected sequence from entries(). So portNames sorts what it collects, and waitForPorts sorts what it is given. I keep the comparison of outputs().size() next to the comparison of names, because size() is a separate operation of the map and the wait has covered it until now. An empty list stands for the first step, where no destination may be present.

Comparing MIDIOutput::name() with the string passed to addPort is safe. MIDIOutput documents name() as the destination port's short name, and the test already expects a description that begins "MIDIOutput one by peer" for the port added as "one". I leave the client name out of the comparison, since all the ports that the test adds belong to the same peer.

press() has the same kind of problem in another form. It uses the results of findChild and childAt without checking them, so a window without a widget named "MIDI" ends in a null dereference. It returns a std::string, and a fatal assertion needs a function that returns void. I make it void, assert on both pointers before standard output is captured, and store the captured text in a fixture member, printed. The body calls it through ASSERT_NO_FATAL_FAILURE and then compares printed with the same text as before. An exception from press() would also end the test, but it would be reported as an unexpected exception and not as an unmet precondition.

Both assertions in press() come before CaptureStdout on purpose. If a return lay between CaptureStdout and GetCapturedStdout, the capture would stay active, and later output of the process would vanish into it. I do not require the clicked widget to be the button itself, because the button's label may well be a widget of its own. The helper already clicks whatever stands at that point, and this stays so. The last visibility check gets its own pointer assertion too, since it looks the button up afresh after the press has processed events.

When everything works, the sequence is unchanged: the same ports are added and removed, the button is pressed equally often, and the printed lines, chosen outputs and positions are compared with the same values. The wait still polls through waitUntil with its default timeout, so a slow server gets as much time as before. The only new include is <algorithm>, for std::sort.

These changes to the helpers need no test of their own, as the existing steps exercise them. What the steps should pin down is the exact set of destinations at each stage: none, then "one", then all three, then "one" and "two". I could check the failure paths by hand, by temporarily expecting a name that the peer never registers and confirming that the test ends at that wait with both lists in its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,39 +44,62 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host->window()));
     }
 
-    // Presses MIDI where it stands in the window and returns what went to standard output.
-    std::string press() {
+    // Presses MIDI where it stands in the window and leaves what went to standard output in
+    // `printed`. Fails fatally when there is nothing to press, which ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void press() {
         QWidget* midiButton = host->window()->findChild<QWidget*>("MIDI");
+        ASSERT_NE(midiButton, nullptr) << "no MIDI button in the window";
         const QPoint at = midiButton->mapTo(host->window(), midiButton->rect().center());
         QWidget* target = host->window()->childAt(at);
+        ASSERT_NE(target, nullptr) << "nothing to click in the middle of the MIDI button";
         ::testing::internal::CaptureStdout();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host->window(), at));
         QCoreApplication::processEvents();
-        return ::testing::internal::GetCapturedStdout();
+        printed = ::testing::internal::GetCapturedStdout();
     }
 
-    static void waitForPorts(std::size_t n) {
-        ASSERT_TRUE(waitUntil([n] { return midi()->outputs().size() == n; })) << n << " destinations";
+    // The short names of the destinations in the map, sorted (the map's order is its own).
+    static std::vector<std::string> portNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : midi()->outputs().entries()) names.push_back(entry.second->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Waits until the map holds the destinations of these names and no others. The test body
+    // asserts the result: an ASSERT in here would end this function, not the test.
+    [[nodiscard]] static ::testing::AssertionResult waitForPorts(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        const auto arrived = [&expected] {
+            return midi()->outputs().size() == expected.size() && portNames() == expected;
+        };
+        if (waitUntil(arrived)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "destinations " << ::testing::PrintToString(portNames())
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     ContentView view;
     std::unique_ptr<toolkit::Host> host;
+    std::string printed;  // by the last press()
 };
 
 TEST_F(MidiButtonTest, StepsThroughTheDestinationsInTheMapsOrder) {
     // No destination: nothing printed, nothing chosen.
-    waitForPorts(0);
+    ASSERT_TRUE(waitForPorts({}));
     const auto before = output();
-    EXPECT_EQ(press(), "");
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(view.midiPort.get(), CellValue(0));
     EXPECT_EQ(output(), before);
 
     // One: every press chooses and prints it again.
     ASSERT_TRUE(peer().addPort("one"));
-    waitForPorts(1);
+    ASSERT_TRUE(waitForPorts({"one"}));
     const auto only = midi()->outputs().entries().at(0).second;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(press(), portLine(only));
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_EQ(printed, portLine(only));
         EXPECT_EQ(output(), only);
         EXPECT_EQ(view.midiPort.get(), CellValue(0));
     }
@@ -85,25 +109,29 @@
     // Three: positions 1, 2, 3, then 1 again.
     ASSERT_TRUE(peer().addPort("two"));
     ASSERT_TRUE(peer().addPort("three"));
-    waitForPorts(3);
+    ASSERT_TRUE(waitForPorts({"one", "two", "three"}));
     const auto entries = midi()->outputs().entries();
     const struct {
         std::size_t index;
         std::int64_t positionAfter;
     } presses[] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 2}};
     for (const auto& p : presses) {
-        EXPECT_EQ(press(), portLine(entries[p.index].second));
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_EQ(printed, portLine(entries[p.index].second));
         EXPECT_EQ(output(), entries[p.index].second);
         EXPECT_EQ(view.midiPort.get(), CellValue(p.positionAfter));
     }
 
     // At position 2 one destination goes: the next press counts 2, starts again at 1.
     peer().removePort("three");
-    waitForPorts(2);
+    ASSERT_TRUE(waitForPorts({"one", "two"}));
     const auto first = midi()->outputs().entries().at(0).second;
-    EXPECT_EQ(press(), portLine(first));
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_EQ(printed, portLine(first));
     EXPECT_EQ(view.midiPort.get(), CellValue(1));
-    EXPECT_EQ(host->window()->findChild<QWidget*>("MIDI")->isVisible(), true);
+    QWidget* midiButton = host->window()->findChild<QWidget*>("MIDI");
+    ASSERT_NE(midiButton, nullptr) << "no MIDI button after the last press";
+    EXPECT_EQ(midiButton->isVisible(), true);
 }
 
 }  // namespace
